The page layout tests repeat the loops that gather results. The loop that walks a layout to its last page is written twice, and only one copy stops when a layout never ends, so the page starts test can hang there instead of failing. The odd/even and page range test spells out the same selection loop three times around one shared vector, which has to be cleared by hand between checks. Each kind of loop should be written once, with the 1001-page stop applied wherever pages are gathered, and every existing expectation kept as it is.

Two kinds of loop are repeated in these tests. The first calls NextPage until it returns false and keeps what it gets. The second asks PagePrinted about each index from zero and records PageNumber for the pages that are chosen. Neither loop is the subject of a test. They only produce the value that is compared afterwards, so repeating them hides the settings and expectations that matter.

The page-walking loop appears in Lay and in PageStartsLayOutTheSamePagesAgain, and the two copies differ. Lay breaks out once it holds more than 1000 pages, and its comment explains that this turns an endless layout into a failed comparison. The other copy is a bare while loop that pushes into all with no bound. If a regression made NextPage return true forever, Lay would stop at 1001 pages, while the other loop would grow its vector until the process was killed.

The selection loop appears three times in LimitedRangeAndOddEvenChooseThePagesPrinted, with counts of 5, 6 and 4. All three share one vector, printed, so the second and third checks depend on a printed.clear() before them. If the first clear were forgotten, the odd-page check would compare 1, 2, 1, 3, 5 with 1, 3, 5. That failure would point at the layout code although the fault lay in the test.

I put the page walk into a function that takes a TPageLayout by reference and returns a vector of TPrintPage. Lay then iterates over that result and only does the flattening into strings. The page starts test stores the result in all. The stop and its comment move into the shared function, so both users get the same limit and the reason for it stands in one place.

I considered making the page starts test call Lay instead, since Lay already has the stop. That does not fit, because Lay returns flattened strings, whereas this test compares page.Rows with all[i].Rows directly. Lay also builds its own list of lines from a vector, and the test needs a list that it can hand to a second layout. Returning the pages themselves serves both callers, and Lay can still derive its strings from them.

The new function pushes a copy of page on each turn, as the page starts test does today. Moving from page would save a copy, but NextPage receives the same object again, and I would then have to rely on it resetting every field of a moved-from page. These tests handle few and small pages, so the copy is the simpler choice. Lay now holds all TPrintPage values before flattening them, which the same limit keeps bounded.

For the selection loop I add a function that takes the settings and a page count and returns the printed numbers. Its vector is local, so each check starts empty and the clear calls are no longer needed. The index becomes std::int64_t, which is the type that PagePrinted and PageNumber take, so no conversion from int remains. I keep it separate from the page walk because those two members are static and need only the settings, not a layout.

Take the range from page 2 to page 3 with a count of 5. Today the loop visits indexes 0 to 4, keeps indexes 1 and 2, and leaves 1 and 2 in printed. With the function, the same five indexes are visited and the returned vector is again 1, 2. For even pages numbered from 4 with a count of 4, both forms give 4 and 6. For a layout that never ends, the loop in the page starts test has no last turn today, whereas the shared function returns 1001 pages.

The limit has a boundary worth stating. The check runs after the push and asks for a size greater than 1000, so a layout of exactly 1000 pages is returned whole, and one of 1001 pages is also complete when the loop breaks. The page starts test lays out only 50 short lines, so it should stay far below that. The stop covers only the gathering of all. The later CountPages call walks the pages by itself and has no limit from the test, so an endless layout could still hang there.

No new test is needed, because the existing ones exercise both functions. The table cases pin the page walk through Lay, including the case of a text with no lines, which must still yield one page. The page starts test pins it again through the comparison of sizes and rows. The three expectations on printed numbers keep their values and counts, and they should all pass unchanged, since the calls made to the layout code are the same and come in the same order within each loop.

@@ -40,6 +40,18 @@
 // Each page as lines: "H:header", one "column/y/number:text" per row, "F:footer".
 using Pages = std::vector<std::vector<std::string>>;
 
+// The pages the layout still has to give, in order. Stopping after 1001 pages turns a layout that
+// never ends into a failed comparison instead of a hang.
+std::vector<TPrintPage> RemainingPages(TPageLayout& layout) {
+  std::vector<TPrintPage> pages;
+  TPrintPage page;
+  while (layout.NextPage(page)) {
+    pages.push_back(page);
+    if (pages.size() > 1000) break;  // a layout that does not end
+  }
+  return pages;
+}
+
 // Lays the text out page by page and flattens each page into strings. One vector comparison then
 // checks rows, columns, positions, numbers, header and footer together.
 Pages Lay(const TStringsPrinter& s, const std::vector<std::string>& text, const TPrintDevice& d,
@@ -49,8 +61,7 @@
     lines.Add(t);
   TPageLayout layout(s, lines, d, font, FixedClock());
   Pages pages;
-  TPrintPage page;
-  while (layout.NextPage(page)) {
+  for (const TPrintPage& page : RemainingPages(layout)) {
     std::vector<std::string> p;
     if (!page.Header.empty()) p.push_back("H:" + page.Header);
     for (const TPrintRow& r : page.Rows)
@@ -58,9 +69,6 @@
                   std::to_string(r.LineNumber) + ":" + r.Text);
     if (!page.Footer.empty()) p.push_back("F:" + page.Footer);
     pages.push_back(std::move(p));
-    // Stopping after 1001 pages turns a layout that never ends into a failed comparison instead of
-    // a hang.
-    if (pages.size() > 1000) break;  // a layout that does not end
   }
   return pages;
 }
@@ -305,6 +313,14 @@
   EXPECT_EQ(g.TextTop, 15);
 }
 
+// The "%p" numbers of those among the first `count` pages that the settings choose to print.
+std::vector<std::int64_t> PrintedNumbers(const TStringsPrinter& s, std::int64_t count) {
+  std::vector<std::int64_t> printed;
+  for (std::int64_t i = 0; i < count; ++i)
+    if (TPageLayout::PagePrinted(s, i)) printed.push_back(TPageLayout::PageNumber(s, i));
+  return printed;
+}
+
 // Pages are asked about by zero-based index. A range from 2 to 3 prints indexes 1 and 2, numbered
 // 1 and 2 from the first page number.
 TEST(PageRange, LimitedRangeAndOddEvenChooseThePagesPrinted) {
@@ -312,25 +328,16 @@
   s.SetRangeOption(TStringsPrinterRangeOption::roLimited);
   s.SetStartPage(2);
   s.SetLastPage(3);
-  std::vector<std::int64_t> printed;
-  for (int i = 0; i < 5; ++i)
-    if (TPageLayout::PagePrinted(s, i)) printed.push_back(TPageLayout::PageNumber(s, i));
-  EXPECT_EQ(printed, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(PrintedNumbers(s, 5), (std::vector<std::int64_t>{1, 2}));
 
   s = Plain();
   s.SetPageOption(TStringsPrinterPageOption::poOdd);
-  printed.clear();
-  for (int i = 0; i < 6; ++i)
-    if (TPageLayout::PagePrinted(s, i)) printed.push_back(TPageLayout::PageNumber(s, i));
-  EXPECT_EQ(printed, (std::vector<std::int64_t>{1, 3, 5}));
+  EXPECT_EQ(PrintedNumbers(s, 6), (std::vector<std::int64_t>{1, 3, 5}));
 
   // With even pages chosen and numbering from 4, four pages yield printed numbers 4 and 6.
   s.SetPageOption(TStringsPrinterPageOption::poEven);
   s.SetFirstPageNumber(4);
-  printed.clear();
-  for (int i = 0; i < 4; ++i)
-    if (TPageLayout::PagePrinted(s, i)) printed.push_back(TPageLayout::PageNumber(s, i));
-  EXPECT_EQ(printed, (std::vector<std::int64_t>{4, 6}));
+  EXPECT_EQ(PrintedNumbers(s, 4), (std::vector<std::int64_t>{4, 6}));
 }
 
 TEST(ExpandMacros, DoubleByteCharacterAfterPercentIsKeptWhole) {
@@ -419,10 +426,8 @@
   TStringsPrinter s = Plain();
   s.SetColumnCount(2);
   TPageLayout layout(s, lines, Device(200, 60), kFont, FixedClock());
-  std::vector<TPrintPage> all;
+  const std::vector<TPrintPage> all = RemainingPages(layout);
   TPrintPage page;
-  while (layout.NextPage(page))
-    all.push_back(page);
   TPageLayout again(s, lines, Device(200, 60), kFont, FixedClock());
   // CountPages returns where each page starts. Seeking there in reverse order must rebuild the
   // same rows as a straight run, so any page can be laid out alone.
